The Tab-order tests for the "Consignas" window and for the four catalogue browse windows can succeed without checking anything. If the window under test never opens, both the observed and the expected order stay empty and compare equal. These tests should fail in that case. A missing catalogue button should also be reported by name, without leaving "Modificación de Bases de Datos" open.

Both tests declare `visto` and `esperado` as empty vectors and fill them inside the callback given to `Cuando` for the window under test. If that callback never runs, neither vector is touched. The catalogue test then reaches `EXPECT_EQ(visto, esperado)` with two empty vectors, and the check succeeds. The "Consignas" test probably closes with the same comparison, so it has the same hole. A Tab-order test that accepts "the window never appeared" hides exactly the sort of regression it should expose, such as a renamed button or dialog.

The expected order does not depend on the window being open, so I state it before anything is shown. For "Consignas" the callback itself names the boxes `Combo1` to `Combo7` and `Text1`, and the present expectation starts at `Combo[2]`, followed by `Combo[0]` and `Combo[1]`. The equivalent list is therefore `Combo3`, `Combo1`, `Combo2`, `Combo4` to `Combo7`, `Text1`. For the catalogues it is "&Salir", the names in `c.listas` and `DBGrid1`, all known before the window opens. I could instead keep the vectors as they are and add a flag set by each callback, but that is one more thing to remember in the next test. An expectation that is never empty makes the existing comparison sufficient.

The catalogue test has a second weakness on the same path. The loop over the buttons of `bd` clicks the one whose text equals `c.boton`, and when none matches it does nothing, so the dialog stays open. `v.Accion("BaseDatos")->trigger()` probably does not return until that modal dialog closes, in which case the run would hang before reaching the comparison. I look for the button first. If it is missing, I add a failure naming `c.boton`, reject the dialog and return. Doing this before the `Cuando` for `c.ventana` also means no callback is set up for a window that cannot come. When the button exists, that callback is still registered before the click, as it is now.

Take the parameter with " &Goteros", "BDGoteros" and the list "Fabri". When the window opens, `esperado` is "&Salir", "Fabri", "DBGrid1" under both the present and the new lines, so a correct program passes as before. If the click brings up no "BDGoteros" window and the command returns, the present lines compare an empty vector with an empty vector and pass. The new lines compare an empty `visto` with those three names and fail. If the button text itself differs, the present lines click nothing, while the new ones report " &Goteros" and close the dialog.

No check is relaxed: the steps taken with Tab and the names expected are the same. What these tests now pin down is that each window is actually visited, as well as the order of its controls. I still have to check how `Cuando` behaves when its window never appears. If it already reports that itself, the fixed expectation merely agrees with it.

@@ -330,15 +330,16 @@
     v.Accion("tb:reloj")->trigger();
     auto* evolu = v.findChild<EvoluForm*>();
     ASSERT_TRUE(evolu && evolu->isVisible());
-    std::vector<QString> visto, esperado;
+    // Stated before the window opens: one that never does leaves `visto` empty, and fails.
+    const std::vector<QString> esperado = {"Combo3", "Combo1", "Combo2", "Combo4",
+                                           "Combo5", "Combo6", "Combo7", "Text1"};
+    std::vector<QString> visto;
     Cuando("ombrex::PatronForm", [&](QWidget* patron) {
         Cuando("ConsignasEvolucion", [&](QWidget* w) {
             auto* c = static_cast<ConsignasForm*>(w);
             for (int k = 0; k < 7; ++k)
                 c->Combo[static_cast<std::size_t>(k)]->setObjectName(QString("Combo%1").arg(k + 1));
             c->Text1->setObjectName("Text1");
-            esperado = Nombres({c->Combo[2], c->Combo[0], c->Combo[1], c->Combo[3], c->Combo[4], c->Combo[5],
-                                c->Combo[6], c->Text1});
             visto = Nombres(Tabula(c, c->Combo[2], 7));
             // After the frames: what lies below them, down to "Cancelar" and round.
             const auto abajo = Tabula(c, c->Text1, 8);
@@ -371,8 +372,21 @@
     ProgramaPrueba prog(std::string("w_tab_") + c.ventana);
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     VentanaPrincipal& v = prog.Ventana();
-    std::vector<QString> visto, esperado;
+    // Stated before the window opens: one that never does leaves `visto` empty, and fails.
+    std::vector<QString> visto, esperado = {"&Salir"};
+    for (const char* l : c.listas)
+        esperado.push_back(l);
+    esperado.push_back("DBGrid1");
     Cuando("BD", [&](QWidget* bd) {
+        QPushButton* abre = nullptr;
+        for (auto* b : bd->findChildren<QPushButton*>())
+            if (b->text() == QString::fromUtf8(c.boton)) abre = b;
+        if (!abre) {
+            // Left open, the dialog would keep the test waiting.
+            ADD_FAILURE() << "no button \"" << c.boton << "\"";
+            static_cast<QDialog*>(bd)->reject();
+            return;
+        }
         Cuando(c.ventana, [&](QWidget* w) {
             QPushButton* salir = nullptr;
             for (auto* b : w->findChildren<QPushButton*>())
@@ -381,15 +395,10 @@
             // From "&Salir", the last, round to the lists, then the grid.
             const auto pasos = Tabula(w, salir, static_cast<int>(c.listas.size()) + 1);
             visto = Nombres(pasos);
-            esperado = {"&Salir"};
-            for (const char* l : c.listas)
-                esperado.push_back(l);
-            esperado.push_back("DBGrid1");
             Cuando("BD", [&](QWidget* bd2) { static_cast<QDialog*>(bd2)->reject(); });
             salir->click();
         });
-        for (auto* b : bd->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(c.boton)) b->click();
+        abre->click();
     });
     v.Accion("BaseDatos")->trigger();
     EXPECT_EQ(visto, esperado);
